When a download or upload status contains line breaks, the synchronization log does not print it cleanly. The later lines of the message start at the left margin with no sign of which status they belong to. Their line ends also differ from those in the rest of the file, and a trailing break leaves an empty line behind. A status of several lines should stay readable under its own label, with the same line ends as the rest of the report and no blank lines from the message. Statuses without a line break must look exactly as they do today.

The end of logLines appends each status as one entry, the label followed by the raw text: "Download status = " plus downloadStatus, then "Upload status = " plus uploadStatus. Nothing there looks at what the text contains. The header describes the result as one entry per line, without line ends, and that only holds as long as the status itself has no line break. The texts come from the callers in the run code, which probably pass on error messages from the transport or the server, and such messages can easily span more than one line.

WriteSyncLog relies on the same assumption. It appends "\r\n" to every entry and copies the rest of the entry unchanged. Take a download status of "Server error\nTry again later". Today logLines returns a single entry with the line feed inside it, and the file gets "Download status = Server error\nTry again later\r\n". The second half starts in column one with no label, and its break is a bare LF in a file that otherwise uses CR LF. An upload status of "Failed\r\n" gives "Upload status = Failed\r\n\r\n", so an empty line follows it.

The right place for the fix is where the entries are built. Replacing "\n" with "\r\n" in WriteSyncLog would make the line ends consistent, but logLines would still return entries containing breaks, and the continuation would still sit at the left margin. Joining everything into one line with spaces would be shorter, but it would turn a long message into one very wide line and lose the structure the sender gave it. So I split the text and let every line that has content become an entry.

A small helper, statusLines, takes the label and the status and returns the entries. The first line with text follows the label, and later lines are indented by the label's length, so they start in the same column as the first. For the download example the result is "Download status = Server error" followed by 18 spaces and "Try again later", each ending in CR LF in the file. For "Failed\r\n" the result is the single entry "Upload status = Failed".

Statuses without a break have to stay as they are, including an empty one and one with spaces at either end. The helper therefore returns label plus status at once when the text contains neither a carriage return nor a line feed. That early return matters because the splitting path skips lines that are blank after trimming, and a status made only of spaces would otherwise lose them. The lines that are kept are not trimmed, so any indentation inside the message survives on top of the label's indent.

The pattern "[\r\n]+" covers CR LF, a lone LF and a lone CR, and it treats a run of breaks as one. A line holding only spaces between two breaks still comes out of the split as a part, which is why the trimmed test is needed as well. A message that starts with a break has an empty first part. Because the label goes to the first line actually kept, the label still stands beside text. If the status consists of nothing but breaks and spaces, no line is kept, and the helper returns the label alone, so the report always states both statuses.

The record rows, the headings and the two empty entries before the statuses keep their content and order. What callers notice is that logLines can now return more entries than before when a status has several lines. Anything that finds the upload status by counting from the end would still find it there for single-line texts. The report is probably only read by people, but it is worth checking that no tool parses it by position.

Tests should pin down the two examples above on logLines, plus a lone "\r", a leading break, a status of only "\n", and an empty status that still gives the bare label. One test through WriteSyncLog should confirm that every LF in the written file is preceded by a CR when both statuses have several lines. A single-line status with trailing spaces should be compared exactly, to guard the early return.

@@ -2,9 +2,9 @@
  * Sums up a run's downloaded time per employee and day, writes it as a text report, and keeps the
  * marker files of unfinished runs. RecordLogEntry fills the summary list during the import;
  * WriteSyncLog then turns the list, the log time and both status texts into a file, whose path
- * ShowRunLog uses afterwards. One log time serves the report's heading and its file name, so it
- * has to be settled before either is built. The marker functions share no state with the log and
- * work on files alone.
+ * ShowRunLog uses afterwards. A status text may run over several lines of the report. One log
+ * time serves the report's heading and its file name, so it has to be settled before either is
+ * built. The marker functions share no state with the log and work on files alone.
  */
 #include "sync/synclog.h"
 
@@ -66,6 +66,30 @@
     return r.employee.leftJustified(6) + r.transactionDate.rightJustified(16) +
            QString::number(r.totalHours / 100.0, 'f', 2).rightJustified(13) +
            QString::number(r.transactions).rightJustified(12);
+}
+
+// One status as entries of the report: the label with the first line of the text, then the text's
+// further lines, indented to the column where the first one starts.
+QStringList statusLines(const QString& label, const QString& status) {
+    // CR LF, a lone LF and a lone CR all end a line; several in a row count as one.
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    // A status of one line is written as it is, surrounding spaces included.
+    if (!status.contains(lineEnds))
+        return {label + status};
+    const QString indent(label.size(), u' ');
+    const QStringList parts = status.split(lineEnds);
+    QStringList lines;
+    for (const QString& part : parts) {
+        // Blank lines, such as the one after a trailing line end, would only tear the report apart.
+        if (part.trimmed().isEmpty())
+            continue;
+        // The label goes to the first line kept, even when the text begins with a line end.
+        lines << (lines.isEmpty() ? label : indent) + part;
+    }
+    // Nothing but line ends and spaces: the label still stands, as it does for an empty status.
+    if (lines.isEmpty())
+        lines << label;
+    return lines;
 }
 
 bool taken(const QString& path) {
@@ -161,8 +185,10 @@
         QString(49, u'-'),
     };
     for (const TSynchLog& r : m_entries.records()) lines << recordLine(r);
-    lines << QString() << QString() << QStringLiteral("Download status = ") + downloadStatus
-          << QStringLiteral("Upload status = ") + uploadStatus;
+    lines << QString() << QString();
+    // A status can quote a message of several lines; each line with text becomes an entry.
+    lines << statusLines(QStringLiteral("Download status = "), downloadStatus)
+          << statusLines(QStringLiteral("Upload status = "), uploadStatus);
     return lines;
 }
 
@@ -173,7 +199,8 @@
     if (!path)
         return;
     QByteArray bytes;
-    // Each line ends in CR LF, the last one included.
+    // Each line ends in CR LF, the last one included. The status texts bring no line ends of their
+    // own: logLines has split them there.
     for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
     QString error;
     if (!writeFileAtomically(*path, bytes, &error, kLogFileMode))
